The ground-point test selects a regular section after an irregular one and expects the boxes to stay unchanged. It would therefore pass even if selecting a row did not fill the boxes. Please cover moving to a second irregular section with its own points, and from there back to the first by keyboard, passing over the regular section. Otherwise one section's points could appear under another's number unnoticed.

groundPointsFollowAnIrregularSection stores section 1 as IRR with distances 0,2,4,6,8 and elevations 10,8,7,8,10, and section 2 as a regular section without point lists. The only selection it makes is the click on row 2, after which it expects GRDist[2] to hold 4 and GRElev[4] to hold 10, the values of section 1. The check on section_number proves that the click moved the selection, but nothing proves that a selection can change the ground points.

That is a real gap for a test with this name. Suppose flexgrid2_Click stopped calling UnpackIrregularPoints and only loading the window filled the boxes. GRDist[2] would still be 4 after the click on row 2, and the present checks would pass. With a section 3 of distances 0,3,5,7,9,12 the same fault shows at once: after a click on row 3, GRDist[2] would still read 4 where 5 is expected. In the working program it should read 5, and GRElev[4] should read 19 instead of 10.

I extend this test and do not write a separate one, because the useful sequence starts from what it already has: irregular, regular, irregular, then back. Section 3 runs from 600 to 900, so it follows section 2 in the chain and takes row 3. I keep its points in two string lists that serve both as the stored text, joined with commas, and as the expected box contents. test::texts reads a whole array of boxes, so one comparison covers all eight boxes of each kind and also notices a shifted point, which a check of a single index can miss. Six points are enough: the places of the seventh and eighth are empty in both irregular sections, and the sixth is new in section 3.

For the way back I use the Up key, since FlexGrid reports keyboard moves through a signal of its own, rowMovedByKey, and that path deserves the same check. The first Up lands on section 2, where the boxes must still hold the points of section 3. This tells "left as they were" apart from "reset to section 1", which the present click on row 2 cannot do. The second Up lands on section 1, where GRDist[2] must be 4 and GRElev[4] must be 10 again. I check section_number after each move, so a key press that does nothing fails there and is not mistaken for unchanged boxes.

One edge needs care. Section 1 has no sixth point, so GRDist[5] goes from 12 to an empty entry on the way back. An empty entry probably clears its box, but that depends on UnpackIrregularPoints and still has to be checked, so on the return I assert only points that section 1 really has. The existing checks stay as they are, and the window is still left through mnuExit_Click in VIEW mode, so no question needs a scripted answer.

@@ -244,6 +244,14 @@
                               {"GRDISTBUFSTR", "0,2,4,6,8,,,"},
                               {"GRELEVBUFSTR", "10,8,7,8,10,,,"}}));
     fx.addSection(sectionRow("2", 300, 600));
+    // A second irregular section, with one point more than section 1 and other values in the boxes
+    // checked below. The lists are both what is stored and what the eight boxes must show.
+    const QStringList dist3{"0", "3", "5", "7", "9", "12", "", ""};
+    const QStringList elev3{"20", "18", "16", "17", "19", "21", "", ""};
+    fx.addSection(sectionRow("3", 600, 900,
+                             {{"SSOPTIONVAL", "IRR"},
+                              {"GRDISTBUFSTR", dist3.join(",")},
+                              {"GRELEVBUFSTR", elev3.join(",")}}));
     fx.showSections([&](QDialog* w) {
         auto* s = sections(w);
         // The boxes count from 0 as the list entries do: entry 2 of 0,2,4,6,8 is 4, and entry 5 is
@@ -256,6 +264,23 @@
         // Shows that the selection did move to section 2, so the unchanged boxes below are not
         // just the result of a click that did nothing.
         QCOMPARE(s->section_number->text(), QStringLiteral("2"));
+        QCOMPARE(s->GRDist[2]->text(), QStringLiteral("4"));
+        QCOMPARE(s->GRElev[4]->text(), QStringLiteral("10"));
+        // Another irregular section brings its own points, so the boxes are filled by selecting a
+        // row and not just when the window opens.
+        test::clickRow(s->flexgrid2, 3);
+        QCOMPARE(s->section_number->text(), QStringLiteral("3"));
+        QCOMPARE(test::texts(s->GRDist), dist3);
+        QCOMPARE(test::texts(s->GRElev), elev3);
+        // Back by keyboard. On the regular section the boxes now keep the points of section 3, the
+        // irregular section selected last, and do not return to those of section 1.
+        s->flexgrid2->setFocus();
+        QTest::keyClick(s->flexgrid2, Qt::Key_Up);
+        QCOMPARE(s->section_number->text(), QStringLiteral("2"));
+        QCOMPARE(test::texts(s->GRDist), dist3);
+        QCOMPARE(test::texts(s->GRElev), elev3);
+        QTest::keyClick(s->flexgrid2, Qt::Key_Up);
+        QCOMPARE(s->section_number->text(), QStringLiteral("1"));
         QCOMPARE(s->GRDist[2]->text(), QStringLiteral("4"));
         QCOMPARE(s->GRElev[4]->text(), QStringLiteral("10"));
         s->mnuExit_Click();
